The blend tests have two gaps around empty planes. Sizes below one row or column are tried only through BlendPlane, not for chosen capability bytes, and no picture is one row high. Cover both, because a stray write there would go unnoticed.

The plane test for empty sizes makes its calls through BlendPlane, which takes no capability argument. BlendPlane probably picks the row kernels from what the machine reports, so a run checks whichever path that machine selects. The header documents BlendPlaneWithCapabilities together with BlendPlane and says that a width or row count below 1 writes nothing. A kernel that mishandles a width of -8 could therefore go unseen on a machine that does not select it.

The picture function has a related case. BlendCopyI420 refuses an odd or non-positive width and a non-positive height, so a height of 1 is valid and must return true. The chroma planes get half the rows by an arithmetic shift, and 1 >> 1 is 0. One call therefore has to copy a luma row and also treat both chroma planes as empty. This does not belong in the refusal test, because the call succeeds and the luma plane does change.

For the plane sizes I keep the BlendPlane calls and repeat the same four sizes for the capability bytes 0x00, 0x01 and 0x08. The guard check sits inside that loop and prints the byte, since a single check at the end could not say which byte was in use. For the picture I prefer a small separate test with its own GuardedBuffer objects. The chroma check there has to be AllGuard, because GuardsIntact looks only outside the buffer and would miss a chroma row written inside it.

Take 16 columns and 0 rows: today that size goes through BlendPlane alone, while the new loop also passes it with 0x08 and expects dst to hold 0xA5 throughout. For a picture 22 wide and 1 high, the result must be true, the 22 luma bytes must equal the source, and the 11-byte buffers u and v must stay at the guard value. If the chroma code copied one row anyway, random bytes would replace the guard bytes in u and v and the test would fail. The source holds more than one row, so such a faulty read would probably still stay inside it and show up as a clean test failure.

@@ -159,6 +159,14 @@
   BlendPlane(-8, dst.data(), src.data(), 4, 16, 16);
   BlendPlane(16, dst.data(), src.data(), 0, 16, 16);
   BlendPlane(16, dst.data(), src.data(), -3, 16, 16);
+  // The same sizes must write nothing whichever capability byte is passed.
+  for (uint8_t caps : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x08}}) {
+    BlendPlaneWithCapabilities(caps, 0, dst.data(), src.data(), 4, 16, 16);
+    BlendPlaneWithCapabilities(caps, -8, dst.data(), src.data(), 4, 16, 16);
+    BlendPlaneWithCapabilities(caps, 16, dst.data(), src.data(), 0, 16, 16);
+    BlendPlaneWithCapabilities(caps, 16, dst.data(), src.data(), -3, 16, 16);
+    EXPECT_TRUE(dst.AllGuard()) << "capabilities " << int(caps);
+  }
   EXPECT_TRUE(dst.AllGuard());
 }
 
@@ -197,6 +205,19 @@
   }
 }
 
+// A picture of one row is valid: its luma row is copied, and as 1 >> 1 is 0 there is no chroma row
+// to write.
+TEST(BlendCopyI420, SingleRowCopiesLumaAndLeavesChromaUntouched) {
+  const int32_t width = 22;
+  const std::vector<uint8_t> src = convtest::RandomBytes(width * 4, 5);
+  GuardedBuffer y(width), u(width / 2), v(width / 2);
+  EXPECT_TRUE(BlendCopyI420(src.data(), y.data(), width, 1, u.data(), v.data(), width, src.data(), src.data(), width,
+                            width / 2, width / 2));
+  EXPECT_EQ(0, std::memcmp(y.data(), src.data(), width));
+  EXPECT_TRUE(y.GuardsIntact());
+  EXPECT_TRUE(u.AllGuard() && v.AllGuard());
+}
+
 TEST(BlendCopyI420, RefusesOddOrEmptySizesWritingNothing) {
   const std::vector<uint8_t> src = convtest::RandomBytes(1024 * 8, 4);
   GuardedBuffer y(1024 * 8), u(1024 * 4), v(1024 * 4);
